The log test works out in the middle of its message loop which text each message is compared by, using a nested loop over a mutable copy. Give that rule a place of its own, so the test body reads as filter, check level and collect. What the test accepts and rejects must not change.

For each message that is not the tolerated warning, the loop checks the level and then reduces the text to the form that ends up in `kinds`. That reduction copies `message.text` into `kind`, builds two `std::string` prefixes, and overwrites `kind` when one of them matches at position 0. The rule itself is small: a message starting with "Request: " or "Response: " counts as that prefix, and any other message counts as its full text. Written as a loop that mutates a local inside the message loop, it takes more reading than it deserves and hides the simple sequence of skip, check and collect.

I move the rule into a small function, `kind_of`, in front of the test. It returns as soon as a prefix matches and otherwise returns the text, so there is no variable to reassign. The present loop goes on to compare the already shortened `kind` with the next prefix, which is harmless because "Request: " does not start with "Response: ", but a reader has to work that out. I considered doing the shortening where the log lines are parsed, but the `EXPECT_EQ` on the level prints `message.text` when it fails, and that output should keep the whole first line of the message.

A text such as "Request: GET /policies/" gives "Request: " under the present lines, and `kind_of` returns the same prefix. "Invoke the API request" contains the word in lower case and not at the start, so `rfind(prefix, 0)` does not return 0 for either prefix, and the full text is kept both before and after. An empty text also stays empty in both forms.

The prefixes can be plain string literals, because `rfind` accepts a `const char*` and the return value converts to `std::string`. The warning filter, the level check and the final comparison with `expected_kinds` stay as they are, so the existing test already pins this behaviour down and needs no new case. An unexpected message still ends up in `kinds` with its full text and makes that comparison fail.

@@ -35,6 +35,15 @@
   return messages;
 }
 
+// What a message is compared by: its whole text, except that a request or response
+// message counts as its prefix alone (the rest of it is not compared).
+std::string kind_of(const std::string& text) {
+  for (const char* prefix : {"Request: ", "Response: "}) {
+    if (text.rfind(prefix, 0) == 0) return prefix;
+  }
+  return text;
+}
+
 TEST_F(QuietLogRuns, APlainRunLogsOnlyItsOwnSteps) {
   server_->set_handler(
       [](const RecordedRequest&) { return reply(200, "application/json", R"({"count": 0, "results": []})"); });
@@ -66,11 +75,7 @@
     for (const LogMessage& message : messages) {
       if (message.level == "WARNING" && std::regex_match(message.text, kListOfModels)) continue;
       EXPECT_EQ(message.level, "INFO") << message.text;
-      std::string kind = message.text;
-      for (const std::string& prefix : {std::string("Request: "), std::string("Response: ")}) {
-        if (kind.rfind(prefix, 0) == 0) kind = prefix;
-      }
-      kinds.push_back(kind);
+      kinds.push_back(kind_of(message.text));
     }
     EXPECT_EQ(kinds, expected_kinds) << dir.log();
   }
